When CopyFile or CopyFrom fails partway through a file, the target that was just created stays behind with only part of the data. Its name and existence look like a finished copy, so a later existence test accepts it. A failed copy should take its unfinished target away again where the file system permits the deletion, even if a file of that name existed before, since its contents are lost by then. Files that CopyFrom finished earlier stay, a target that could not be created is left alone, and the caller still learns the original cause of the failure.

Both copy routines create the target first and fill it afterwards, and they hold its handle in a TmkHandleGuard. The guard's destructor does one thing: it closes the handle, with the last error preserved. Whatever was written up to a failure therefore stays on disk under the final name. CopyFile returns False and CopyFrom throws, but a caller that later looks only at whether the file exists finds a file and has no sign that it is incomplete.

Take CopyFile with a source of 10000 bytes. The first 4096 bytes go through, and then FileWrite at position 4096 stores only 1000 of the next 4096 bytes. The comparison with got fails and the function returns False. Today the target remains with 5096 bytes. With the change, the guard closes the handle, deletes the file and puts the last error back, so the result is still False with the same code, but no target of 5096 bytes is left. If the same copy succeeds, the last read gives 1808 bytes, which is less than the chunk, and Keep is called before the function returns True.

The handle guard is the right place for this, because the order of operations matters. The OS layer refuses to delete a file that another handle holds open, so the deletion has to follow the close. A DeleteFile call at each failing return would run while the guard still holds the handle, and it would miss exceptions altogether. A second guard class beside this one would work only if it were declared before dst, which is easy to break later. Copying to a temporary name and renaming would protect an old target as well, but it needs a naming scheme and a replacement step, and that is more than this problem calls for.

The new constructor takes the file name along with the handle and remembers it only if the handle is valid. That condition matters: when CreateFile is refused, for instance because someone else has the file open, the existing file is not ours and must survive. With a handle of -1 the name stays empty and the destructor deletes nothing. The guards built with two arguments, such as those on source files, never have a name to delete.

Success has to be stated explicitly, so a guard with a name deletes by default and Keep turns that off. CopyFrom closes dst by hand so that an exception from closing reaches the caller. I call Keep directly after that close. If the close throws, for example because buffered data cannot be stored, the present code leaves the doubtful file in place, while the new code deletes it as the exception passes through. If src.Close throws instead, the target is already complete and stays. CopyFile keeps leaving its close to the destructor, so an exception there is swallowed as before and the result remains True.

The comment in CopyFile promises that both guards preserve the last error so the caller can read the cause. A deletion may change that error, so DeleteUnfinished saves the code and restores it, just as Close does. The deletion has its own try block in the destructor, so a close that throws does not prevent it. If DeleteFile itself is refused, the partial file stays and the original error is still what the caller sees; reporting a second failure would hide the first.

One difference is visible to callers. If the target existed before, a failed copy now leaves no file of that name instead of a truncated one. The old contents are gone in both cases, because CreateFile empties an existing file. The comment above CopyFrom says that a failure leaves in place what was already copied, so it needs to distinguish the finished files from the one that was interrupted.

A test should use a file system whose FileWrite falls short on the second chunk. It should check that CopyFile returns False, that the target no longer exists and that GetLastError still gives the code of the write. For CopyFrom, a failure in the second file should leave the first one whole. A refused CreateFile must leave the existing target with its contents, and an ordinary copy must still produce its file.

@@ -74,6 +74,12 @@
   // invalid handle is accepted and never closed, so the result of an open can be passed in before
   // it is tested.
   TmkHandleGuard(TmkFileSystem& fileSystem, int32_t handle) : FFileSystem(fileSystem), FHandle(handle) {}
+  // For a file just created as fileName: unless Keep is called, the guard deletes it after the
+  // close. With an invalid handle nothing was created, so a file that exists under the name stays.
+  TmkHandleGuard(TmkFileSystem& fileSystem, int32_t handle, const String& fileName)
+      : TmkHandleGuard(fileSystem, handle) {
+    if (TmkFileSystem::IsValidHandle(handle)) FUnfinished = fileName;
+  }
   TmkHandleGuard(const TmkHandleGuard&) = delete;
   TmkHandleGuard& operator=(const TmkHandleGuard&) = delete;
   ~TmkHandleGuard() {
@@ -81,8 +87,15 @@
       Close();
     } catch (...) {  // destructors never throw
     }
+    try {
+      // After the close, since a file that is still open cannot be deleted.
+      DeleteUnfinished();
+    } catch (...) {  // the file stays; the first failure is the one to report
+    }
   }
   int32_t Get() const { return FHandle; }
+  // The created file is complete and stays.
+  void Keep() { FUnfinished.clear(); }
   void Close() {
     if (!TmkFileSystem::IsValidHandle(FHandle)) return;
     const int32_t code = FFileSystem.GetLastError();
@@ -96,6 +109,15 @@
  private:
   TmkFileSystem& FFileSystem;
   int32_t FHandle;
+  String FUnfinished;  // created file to delete at the end, empty when there is none
+
+  // Keeps the last error like Close, so that the cause of the failure can still be read.
+  void DeleteUnfinished() {
+    if (FUnfinished.empty()) return;
+    const int32_t code = FFileSystem.GetLastError();
+    FFileSystem.DeleteFile(FUnfinished);
+    FFileSystem.SetLastError(code);
+  }
 };
 
 // Ends a search when it goes out of scope.
@@ -245,7 +267,8 @@
   if (!IsValidHandle(src.Get())) return false;
   // Declared after src, so it is closed first. Both guards preserve the last error, which lets the
   // caller still read the cause after a False result.
-  TmkHandleGuard dst(*this, CreateFile(targetName));
+  // Every return before Keep deletes the unfinished target.
+  TmkHandleGuard dst(*this, CreateFile(targetName), targetName);
   if (!IsValidHandle(dst.Get())) return false;
   std::vector<char> buffer(kCopyFileChunk);
   for (int64_t pos = 0;;) {
@@ -254,15 +277,18 @@
     if (got > 0 && FileWrite(dst.Get(), pos, buffer.data(), got) != got) return false;
     // Only a read shorter than the chunk ends the copy. A file of 8192 bytes therefore takes three
     // reads, 4096, 4096 and 0, and the last one writes nothing.
-    if (got < kCopyFileChunk) return true;
+    if (got < kCopyFileChunk) {
+      dst.Keep();
+      return true;
+    }
     pos += got;
   }
 }
 
 // Copies the contents of a folder, not the folder itself, and calls itself for each subfolder. The
-// first failure throws and ends the whole copy, leaving in place what was already copied. Each
-// error code is taken from the file system whose call failed, as source and target may keep
-// separate ones.
+// first failure throws and ends the whole copy. Files already finished stay in place, while the
+// one being written is deleted. Each error code is taken from the file system whose call failed,
+// as source and target may keep separate ones.
 void TmkFileSystem::CopyFrom(TmkFileSystem& fileSystem, const String& srcDirName,
                              const String& dstDirName) {
   TmkFindFileRec rec;
@@ -286,7 +312,7 @@
     TmkHandleGuard src(fileSystem, fileSystem.OpenFile(srcPath, fmOpenRead));
     if (!IsValidHandle(src.Get()))
       throw rtl::EInOutError(Format(u"Cannot open source file \"%s\".", {srcPath}), fileSystem.GetLastError());
-    TmkHandleGuard dst(*this, CreateFile(dstPath));
+    TmkHandleGuard dst(*this, CreateFile(dstPath), dstPath);
     if (!IsValidHandle(dst.Get()))
       throw rtl::EInOutError(Format(u"Cannot create file \"%s\".", {dstPath}), GetLastError());
     // Allocated at the first file and reused for the rest, so a level that holds only folders
@@ -307,6 +333,7 @@
     // Closed by hand so that an exception from closing reaches the caller; the guards' destructors
     // would swallow it. Afterwards the guards hold no handle and do nothing.
     dst.Close();
+    dst.Keep();  // not before the close, which may still fail to store the data
     src.Close();
   }
 }
